When one of the checks in the names fuzz target fails, the process calls abort() and says nothing about what went wrong. Whoever looks at the crash has to decode the input by hand to learn which rule on unique names, links or trashed dates failed, and for which values. A failing check should state the broken rule in words on standard error, along with the values involved. Names can hold any bytes, so control characters and damaged UTF-8 must stay readable there. What counts as a failure must not change, and a failure must still abort.

The target checks three groups of rules: what fs::unique_name gives, what fs::relative_link_stays_inside accepts, and what fs::read_trashed_date reads. There are six checks, and every one ends in a bare abort(). The process dies with the same signal whichever check fires, and no text from this code goes with it. A stack trace, if the fuzzing engine prints one, probably leads to a line, but it does not give the strings that the line compared.

That matters here because the input is not readable as it stands. The first byte holds flags for the suffix, for whether the name is taken and for the attribute's type, and the rest is split at NUL bytes into parts. Some parts are then cut, such as the attribute's value at 64 bytes. To understand a crash, a person has to repeat all of that by hand, and a slip in the repetition points at the wrong rule.

Take the two bytes 0x05 and 'a'. The low two flag bits give 1, so the suffix is " copy", and bit 4 puts the name "a" among the taken names, next to the empty string that the missing sixth part leaves there. If unique_name ever returned "a" for this, the present lines would abort without a word. With the change, standard error carries "broken rule: unique_name gives a name that is taken", followed by the name "a", the suffix " copy", the taken names "" and "a", the result "a" and its size of 1 byte.

The text has to go to standard error. FuzzHome sends standard output to /dev/null for the run, because the readers report every damaged input there, so anything printed to stdout after that point would vanish. Standard error is also unbuffered by default, so the report is written before abort() ends the process, and no flush is needed.

The values cannot be printed raw. A name on a disk may hold newlines, escape sequences or half of a UTF-8 sequence, and one of the rules is precisely that a valid name must not become invalid UTF-8. A terminal would hide the very byte that matters. So I put each text between quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same form, which keeps the output unambiguous: a lone lead byte 0xC3 appears as "\xc3", and the empty string appears as "".

One function prints the rule and a list of labelled values and then aborts, and every check goes through it. The alternative is an fprintf before each abort(), but that repeats the formatting six times and makes it easy to leave out the abort in a later check. I mark the function noreturn, since a check that has failed must never go on. The standard assert macro would not do either: it can be compiled out, and it shows the expression instead of the values.

The four checks on unique_name share their inputs, so they share one lambda that fills in the name, the suffix, the taken names and the result. The suffix may be null, and it is then shown as none, without quotes, so that it cannot be confused with an empty suffix. The size of the result is given as a number too, because the length rule compares it with Y_FILE_NAME_LENGTH, and nobody should have to count 256 characters.

For links, the condition covers two different mistakes: empty contents accepted as staying inside, or contents that start with '/'. The condition stays as it is, and only the wording depends on which of the two it was. The report also gives the components of the link's folder and the names that count as copied, since those are the other arguments of the call. An empty folder list prints as none.

The trashed date needs a little more. Its single condition joins three faults: a type other than 'TIME', a value that is not four bytes long, and a date that differs from the bytes. I want each to have its own sentence, so the condition becomes a chain of three tests in the same order. Taken together they accept and reject exactly what the joined condition does, and memcmp still runs only once the size is known to be sizeof(int32).

With a first byte of 0x08 and the value bytes 01 02 03 04, the type index is 1, which is Y_INT32_TYPE. A date read from that aborts today without comment. Afterwards the report says that read_trashed_date takes an attribute that is not a 'TIME', and shows the type LONG and the value "\x01\x02\x03\x04". It also shows the date as a decimal number.

I also keep the result of WriteAttr, which is ignored at present, and print it with the date. The node is the same one for the whole run, so if a write failed, the attribute of an earlier input would probably still be there, and the date check could fire for a value that was never stored. A negative number in the report makes that case plain. I do not turn a failed write into a failure of its own, because that would change what the target accepts.

The cost for ordinary inputs is next to nothing. The quoted strings are built only inside the branches that fail, so a passing run does the same comparisons as before, plus a few trivial tests on the date. This is important in a fuzz target, where the speed of each run decides how much is explored.

No new corpus entry is needed, because no input changes its verdict. What is worth checking by hand is the report itself: inverting one condition in each group for a moment should give a readable rule, the right values and still an abort. The comment at the top of the file describes the input for whoever reads a crash, so it should also say where the broken rule is named and how its bytes are written.

@@ -8,6 +8,9 @@
 // suffix, link contents, the link's folder below the copied folder (parts
 // split at '/'), the attribute's bytes, and names taken in the folder (which
 // are also the names copied along).
+//
+// A broken rule is named on standard error, with the values it broke for (in
+// quotes, unprintable bytes as \xNN), before the run aborts.
 #include "../../services/fuzz/FuzzHome.h"
 
 #include "fileops/FSContext.h"
@@ -16,6 +19,7 @@
 #include "storage/Node.h"
 #include "support/TypeConstants.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +62,45 @@
 	return true;
 }
 
+// A text between quotes, with quotes, backslashes and every byte that is not
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& text)
+{
+	std::string result = "\"";
+	for (unsigned char byte : text) {
+		bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+		char shown[5];
+		snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+		result += shown;
+	}
+	return result + "\"";
+}
+
+// Each text quoted, with blanks between them.
+template <class Texts> std::string quoted_all(const Texts& texts)
+{
+	std::string result;
+	for (const std::string& text : texts)
+		result += (result.empty() ? "" : " ") + quoted(text);
+	return result.empty() ? "none" : result;
+}
+
+struct Detail
+{
+	const char* label;
+	std::string text;
+};
+
+// Reports a broken rule and ends the run. Standard output goes nowhere here
+// (FuzzHome.h), so the report is on standard error.
+[[noreturn]] void broken(const char* rule, const std::vector<Detail>& details)
+{
+	fprintf(stderr, "broken rule: %s\n", rule);
+	for (const Detail& detail : details)
+		fprintf(stderr, "  %s: %s\n", detail.label, detail.text.c_str());
+	abort();
+}
+
 YNode& Entry()
 {
 	static YNode node = [] {
@@ -90,14 +133,21 @@
 	std::string unique = fs::unique_name(name, suffix, [&taken](const std::string& candidate) {
 		return taken.count(candidate) != 0;
 	});
+	auto brokenName = [&](const char* rule) {
+		broken(rule, {{"name", quoted(name)},
+		              {"suffix", suffix == nullptr ? "none" : quoted(suffix)},
+		              {"taken", quoted_all(taken)},
+		              {"result", quoted(unique)},
+		              {"result bytes", std::to_string(unique.size())}});
+	};
 	if (taken.count(unique) != 0)
-		abort();
+		brokenName("unique_name gives a name that is taken");
 	if (taken.count(name) == 0 && unique != name)
-		abort();
+		brokenName("unique_name changes a name that is free");
 	if (taken.count(name) != 0 && unique.size() >= Y_FILE_NAME_LENGTH)
-		abort();
+		brokenName("unique_name gives a name too long for an entry");
 	if (valid_utf8(name) && (suffix == nullptr || valid_utf8(suffix)) && !valid_utf8(unique))
-		abort();
+		brokenName("unique_name gives invalid UTF-8 for a valid name and suffix");
 
 	std::vector<std::string> folder = split(parts[3], '/');
 	if (parts[3].empty())
@@ -105,18 +155,35 @@
 	bool inside = fs::relative_link_stays_inside(
 	    folder, parts[2].c_str(),
 	    [&taken](const std::string& entry) { return taken.count(entry) != 0; });
-	if (inside && (parts[2].empty() || parts[2][0] == '/'))
-		abort();
+	if (inside && (parts[2].empty() || parts[2][0] == '/')) {
+		broken(parts[2].empty() ? "relative_link_stays_inside accepts an empty link"
+		                        : "relative_link_stays_inside accepts an absolute link",
+		       {{"link", quoted(parts[2])},
+		        {"link folder", quoted_all(folder)},
+		        {"copied", quoted_all(taken)}});
+	}
 
 	static const type_code kTypes[] = {Y_TIME_TYPE, Y_INT32_TYPE, Y_RAW_TYPE, Y_STRING_TYPE};
+	static const char* const kTypeNames[] = {"TIME", "LONG", "RAWT", "CSTR"};
+	int type = (flags >> 3) & 3;
 	std::string value = parts[4].substr(0, 64);
 	YNode& node = Entry();
-	node.WriteAttr(fs::FSContext::kAttrTrashedDate, kTypes[(flags >> 3) & 3], 0, value.data(),
-	               value.size());
+	ssize_t written = node.WriteAttr(fs::FSContext::kAttrTrashedDate, kTypes[type], 0,
+	                                 value.data(), value.size());
 	int32 date = 0;
 	bool dated = fs::read_trashed_date(node, &date);
-	if (dated && (((flags >> 3) & 3) != 0 || value.size() != sizeof(int32) ||
-	              memcmp(&date, value.data(), sizeof(date)) != 0))
-		abort();
+	const char* dateRule = nullptr;
+	if (dated && type != 0)
+		dateRule = "read_trashed_date takes an attribute that is not a 'TIME'";
+	else if (dated && value.size() != sizeof(int32))
+		dateRule = "read_trashed_date takes a 'TIME' that is not four bytes long";
+	else if (dated && memcmp(&date, value.data(), sizeof(date)) != 0)
+		dateRule = "read_trashed_date gives another date than the attribute's bytes";
+	if (dateRule != nullptr) {
+		broken(dateRule, {{"type", kTypeNames[type]},
+		                  {"value", quoted(value)},
+		                  {"WriteAttr result", std::to_string(written)},
+		                  {"date", std::to_string(date)}});
+	}
 	return 0;
 }
